When ICU cannot lowercase a text that contains non-ASCII characters, `lowercase_text` hands the input back unchanged, so even its ASCII capitals stay. This happens when the thread has no case map, when the text is longer than the size the ICU call is given, and when that call fails. The header promises the full Unicode lowercase mapping, and tag keys and searches depend on it. In these three cases the result should be lowercased too, following the same rules: final sigma, the two-character form of U+0130, and ill-formed bytes kept as they are. Results that ICU produces today must not change.

`lowercase_text` has three exits where it gives up on a text with non-ASCII characters. It returns `std::string(text)` when `root_case_map()` yields null, when the text is longer than `INT32_MAX / 3` bytes, and when `U_FAILURE(status)` holds after the conversion. In each case the caller receives the original capitals with no sign that anything went wrong. That contradicts the header, which promises the full Unicode lowercase mapping without any exception.

The null map is the most awkward of the three. The map is a `thread_local` that is initialized once, so a thread whose map could not be opened keeps a null pointer for as long as it lives. Another thread in the same process may hold a working map. The same tag can then come out lowercased on one thread and unchanged on the other, and the two results do not compare equal.

This matters because the results are used as comparison keys. The index writer binds both `normalize_tag(tag)` and `lowercase_text(tag)` into rows, and the tag filter query builds its keys with `normalize_tag`. The library listing lowercases both the producer filter and the creator before it searches one within the other. An unchanged text in any of these places probably shows up as a tag or creator that silently fails to match.

The smallest remedy would be to lowercase only the ASCII letters at these exits. I decide against it, because a text reaches them only if it has non-ASCII characters, and those would still keep their capitals. "ÄPFEL" would become "Äpfel", which is neither the input nor the right answer. Reporting an error is no better, since the function returns a plain `std::string` and its callers expect a usable value.

ICU also offers `u_tolower`, which maps one code point, takes no `UCaseMap` and reports no status. That makes it suitable for a fallback that must work exactly when the case map does not. On its own it gives only the simple mapping, though. For a root-locale lowercase, the full mapping differs from it in two places: U+0130 becomes "i" followed by U+0307, and a capital sigma at the end of a word becomes the final sigma. I handle both in `lowercase_by_code_point`, because a fallback that disagreed with ICU on these would again produce keys that do not match.

The final sigma needs context on both sides. The sigma must follow a cased letter and must not be followed by one, and case-ignorable characters such as the apostrophe are skipped in both directions. For the left side, a flag carried through the loop is enough. For the right side, `starts_with_cased` looks ahead in the remaining text. An ill-formed sequence ends the context in either direction, which as far as I know is also how ICU treats it.

Two inputs show the effect when the thread has no map. "ÄPFEL" comes back today as "ÄPFEL", and the fallback turns it into "äpfel". "ΟΔΟΣ" also comes back unchanged today. With the fallback the first three letters become "οδο", and the last sigma has a cased letter before it and nothing after it, so the result is "οδος" with the final form. A lone "Σ" has no letter before it and becomes the ordinary "σ".

Ill-formed input needs care, because the header says that such bytes pass through. `decode_first` returns a negative code point for them together with the number of bytes consumed, and the loop copies exactly those bytes. "Ä" followed by the byte 0xFF therefore becomes "ä" followed by 0xFF. The decoder passes at most `U8_MAX_LENGTH` bytes to the ICU macro, so its `int32_t` index stays small however long the whole text is. This is important for the oversized case, where a single `int32_t` index over the text could overflow.

I keep the ICU case map as the normal path and leave the buffer handling, including the overflow retry, as it is. Using the new loop for everything would remove a branch, but it would put ordinary results, and the keys already stored from them, at the mercy of my own code. With the fallback confined to the three exits, a text that ICU converts today gets the same answer, and pure ASCII text still returns before any of this. The comment on `root_case_map` should also say that the result can be null and that the thread then keeps it.

Testing has a practical limit. The fallback sits in the anonymous namespace, and the only exit a caller can force on purpose is the length check, which needs a text of more than 715,827,882 bytes. A large, opt-in test could use such a text, with a capital sigma at the end of a word, U+0130 and a stray byte near its end, and compare the tail with the result for a short text. That comparison is the property worth pinning down: both paths must agree byte for byte. The existing checks on short texts should hold as they are, since those texts still go through ICU or the ASCII branch.

@@ -1,6 +1,8 @@
 #include "catalog/embedding/tags.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -11,13 +13,37 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// One root-locale case map per thread: a UCaseMap is not safe to share while in use.
+// One root-locale case map per thread: a UCaseMap is not safe to share while in use. Null if
+// ICU could not open it, and then for the rest of the thread's life.
 UCaseMap* root_case_map() {
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
   }();
   return map.get();
+}
+
+struct Decoded {
+  UChar32 code_point;  // negative for an ill-formed sequence
+  std::size_t size;    // bytes consumed, at least 1
+};
+
+// Decodes the first character of a non-empty text.
+Decoded decode_first(std::string_view text) {
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  const auto length = static_cast<int32_t>(head.size());
+  UChar32 code_point = 0;
+  int32_t size = 0;
+  U8_NEXT(bytes, size, length, code_point);
+  return {code_point, static_cast<std::size_t>(size)};
+}
+
+void append_utf8(std::string& out, UChar32 code_point) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, code_point);
+  out.append(bytes, static_cast<std::size_t>(size));
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -33,6 +59,44 @@
   return true;
 }
 
+// Whether the first character that is not case-ignorable is a cased letter.
+bool starts_with_cased(std::string_view text) {
+  while (!text.empty()) {
+    const auto [c, size] = decode_first(text);
+    if (c < 0) return false;
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    text.remove_prefix(size);
+  }
+  return false;
+}
+
+// The same mapping as the root case map, for texts that ICU cannot lowercase as a whole.
+std::string lowercase_by_code_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_cased = false;
+  while (!text.empty()) {
+    const auto [c, size] = decode_first(text);
+    const std::string_view bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    if (c < 0) {
+      out += bytes;
+      after_cased = false;
+      continue;
+    }
+    if (c == 0x0130) {
+      out += 'i';
+      append_utf8(out, 0x0307);
+    } else if (c == 0x03A3 && after_cased && !starts_with_cased(text)) {
+      append_utf8(out, 0x03C2);  // final sigma
+    } else {
+      append_utf8(out, u_tolower(c));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string lowercase_text(std::string_view text) {
@@ -44,7 +108,9 @@
     return out;
   }
   UCaseMap* map = root_case_map();
-  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::string(text);
+  if (map == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
+    return lowercase_by_code_point(text);
+  }
   // Lowercasing grows a UTF-8 text by at most a factor of 3/2 (U+0130 -> "i\u0307"); start
   // with room for that and retry with the exact size ICU asks for.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
@@ -57,7 +123,7 @@
     length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                   static_cast<int32_t>(text.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lowercase_by_code_point(text);
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
